When a player presses OK or cancel, the popup's caller is told only if the fade-out runs to its end. If something else hides the view during the fade, the choice is reported as a cancel or never reported. If the view is destroyed, the next one asks the same question again. Without a tween manager, the fade never ends and neither does the popup.

The first answer must reach the caller in these cases. After a destroyed view, it is told when the next view appears or `Close` is called, and third-button presses are ignored until then. `Reset` still discards everything.

The weakness is where the player's choice lives between the press and the moment the caller hears it. `OnButtonClickedCallback` sets `conclusionButtonHasBeenClicked` and then calls `Hide` with a lambda that captures `_value` and runs `Conclude`. From then on, the only copy of the answer sits in the completion callback of a tween. Whatever stops that tween also destroys the answer.

Several things can stop it. `Hide` itself begins with `fade.Kill()`, so a second hide during the fade-out drops the first one's callback. `OnDestroy` kills the fade too. The tween may also never start: `Tweens.h` says that without a tween manager the returned handle is dead, and setters on a dead handle do nothing, so `OnComplete` never fires.

Take a popup where the player presses OK, so `_value` is true, and other code calls `Hide(false)` before the fade has ended. Under the present lines the pending lambda is gone, the new fade carries an empty `_endCallback`, and `EndOfHide` falls into its `else if` branch and runs `Conclude(false)`. The caller hears a cancel although the player accepted. With the new lines `EndOfHide` finds the stored answer and concludes with true.

A second input is worse. After the same OK press, `Hide(true, [] {})` ends at once, its empty lambda counts as a callback, and nothing concludes. `conclusionButtonHasBeenClicked` is still true, so a later `Close(false)` returns at the guard in `OnButtonClickedCallback`. The popup stays open with no press or `Close` able to answer it through that view, and popups asked for later wait behind it. Under the new lines that instant hide tells the caller true straight away.

I therefore take the answer out of the tween and keep it in `pendingAnswer`, an `std::optional<bool>` beside the other helpers in the anonymous namespace. It has to outlive a view, because the open popup in `current` does, so a member of the instance would be wrong. It could be a private static of the class, but nothing outside these functions needs it, and the class declaration can stay as it is. `TakeAnswer` reads it and clears it in one step, so an answer cannot carry over to the next popup.

Another way would be for `Hide` to refuse a call while `closing` is set. That keeps the first callback alive, but it also ignores a caller that wants the view gone instantly, and it does nothing for a destroyed view or a dead tween. Storing the answer covers all of these cases with one rule: when a hide ends, an answer that was given is told.

`EndOfHide` keeps its distinction between an empty lambda and no callback, but only for popups that have no answer yet. With no callback, an unanswered popup is still cancelled, since `TakeAnswer(false)` then yields false. With a callback, an unanswered popup is still left alone. The end callback runs before the answer is told, so code that waits for the view to be hidden runs before any listener does.

That order has a trap. An end callback may itself call `Close(true)` on a popup without an answer, which records true and starts a new fade. If `EndOfHide` then looked at `pendingAnswer` alone, it would tell the caller before that fade had run. The new hide sets `closing` again, so I require `!closing` and leave the telling to the end of the second hide. If the callback calls `Reset`, the stored answer is cleared and nothing is told, which is what `Reset` promises.

For a view destroyed during its fade-out, I considered concluding inside `OnDestroy`. The pause would end sooner, but the listeners would run in the middle of a teardown and might reach objects that are going away with the view. The existing comment there already says that an open popup is not answered at that point and waits for `Close` or the next view. I keep that policy, and the only difference is that the choice is remembered. The cost is that a pausing popup probably keeps its hold on game time until one of the two happens, as it does today.

`Awake` needs care because it hides instantly and then shows whatever is in `current`. With a stored answer, the instant hide now concludes the old popup, and `Conclude` probably presents the next waiting one by itself. Calling `ShowView` afterwards would show that one twice, or bring back a popup that an `OnShown` handler has just closed. So `Awake` notes whether an answer was pending before it hides, and calls `ShowView` only when there was none.

The same path covers a newer view that wakes while an older one is still fading. The newer one tells the answer in its `Awake`, and the older fade finishes later. This is why `OnButtonClickedCallback` passes an empty lambda and not nothing: with no callback, the older view's `EndOfHide` would cancel whichever popup had opened in the meantime. The guard also tests `pendingAnswer`, so a press on the other view cannot replace the first answer.

Without a view, `Close` now uses the stored answer when there is one and `_firstButton` otherwise. If the player pressed OK and the view then died, `Close(false)` reports true, in line with the rule that the first answer stands. `ClickThirdButton` returns early while an answer is pending, because the view's own handler is told to ignore that button after a conclusion and the path without a view ought to agree. `Reset` clears the stored answer along with the popup, otherwise, with no view, it could answer the next popup.

For the dead tween, I restructure `Hide` so that the instant path is also the fallback. It starts the fade, returns if `fade.IsActive()`, and otherwise sets `alpha` to zero and ends the hide there. The completion lambda must copy `_endCallback` and not move it, because the fallback still needs it. `Tween.h` lists killed, completed and ownerless tweens as inactive, so a tween that has just been registered should read active, and the normal fade-out still takes `FADE_DURATION`.

Tests should press OK and then interrupt the fade in each way: `Hide(false)`, `Hide(true, [] {})`, and destroying the view followed by building another. Each expects the listener to hear true exactly once, and the rebuilt view must not show the old popup. A further test destroys the view and calls `Close(false)`, also expecting true. A hide without a callback on an unanswered popup must still report false, a `Reset` during the fade must report nothing, and an end callback that calls `Close(true)` must see its answer arrive only after the second fade.

@@ -24,6 +24,20 @@
 {
 namespace
 {
+// The answer given to the open popup and not yet told to its listeners. It belongs to the popup and
+// not to the view, so a fade-out that is cut short, or a view destroyed during it, does not lose what
+// the player chose.
+std::optional<bool> pendingAnswer;
+
+// The answer to conclude with: the one already given, or _otherwise when there is none. Taking it
+// clears it, so that it cannot answer the next popup.
+bool TakeAnswer(bool _otherwise)
+{
+    const bool answer = pendingAnswer.value_or(_otherwise);
+    pendingAnswer.reset();
+    return answer;
+}
+
 // The view's widgets are plain pointers that may be null, so these helpers skip a missing one and
 // ShowView can fill in whatever parts there are.
 void SetText(Engine::UI::Label* _label, const std::string& _text)
@@ -128,8 +142,9 @@
     return shown;
 }
 
-// With a view, a second call during the fade-out is dropped by conclusionButtonHasBeenClicked, so
-// the first answer stands.
+// The first answer stands. With a view, a second call during the fade-out is dropped by
+// OnButtonClickedCallback. Without one, an answer left by a view that was destroyed during its
+// fade-out is told in place of _firstButton.
 void PopupManager::Close(bool _firstButton)
 {
     if (!current.has_value())
@@ -137,12 +152,13 @@
     if (singleInstance != nullptr)
         singleInstance->OnButtonClickedCallback(_firstButton);
     else
-        Conclude(_firstButton);
+        Conclude(TakeAnswer(_firstButton));
 }
 
 void PopupManager::ClickThirdButton()
 {
-    if (!current.has_value())
+    // A popup that has its answer takes no more presses, even when its view is gone.
+    if (!current.has_value() || pendingAnswer.has_value())
         return;
     if (singleInstance != nullptr)
         singleInstance->OnThirdButtonClickedCallback();
@@ -162,6 +178,8 @@
         GamePause::Release(&pauseHolder);
     current.reset();
     shown.reset();
+    // An answer still pending would be told by the hide below.
+    pendingAnswer.reset();
     waiting.clear();
     nextShowListeners.clear();
     concluding = false;
@@ -253,11 +271,14 @@
                 if (_event.type == Engine::InputEventType::KeyDown && !_event.repeat)
                     OnKey(static_cast<int>(_event.key));
             });
+    // A popup that an earlier view left with its answer given is not shown again: the hide below
+    // tells the answer, and Conclude then shows the next popup waiting, if there is one.
+    const bool alreadyAnswered = pendingAnswer.has_value();
     // The empty callback matters: with none at all, EndOfHide would answer a popup already asked
     // for as cancelled before it was ever seen.
     Hide(true, [] {});
     // A popup asked for before the view existed shows now.
-    if (current.has_value())
+    if (!alreadyAnswered && current.has_value())
         ShowView(current->popup);
 }
 
@@ -265,7 +286,9 @@
 {
     // The fade's functions use the canvas group and this view, so it is stopped first. An open
     // popup is not answered here: it stays in current, where Close can still answer it or the next
-    // view's Awake can show it.
+    // view's Awake can show it. An answer whose fade-out is stopped here stays in pendingAnswer and
+    // is told by the same two. Telling it now would run listeners in the middle of a teardown, when
+    // what they reach may be going away too.
     fade.Kill();
     if (Engine::Application* application = Engine::Application::Current())
         application->OnInputEvent.Unsubscribe(inputSubscription);
@@ -323,14 +346,18 @@
 
 void PopupManager::OnButtonClickedCallback(bool _value)
 {
-    if (conclusionButtonHasBeenClicked || !current.has_value())
+    if (conclusionButtonHasBeenClicked || pendingAnswer.has_value() || !current.has_value())
         return;
     // Set before Hide, because without a canvas group Hide ends at once: Conclude may present the
     // next popup, and ShowView clears the flag for it. Setting it afterwards would leave that
     // popup's buttons dead.
     conclusionButtonHasBeenClicked = true;
+    // Kept apart from the fade, so that the answer outlives whatever stops it. EndOfHide tells it.
+    pendingAnswer = _value;
     AudioManager::PlaySound(Sound::ClickDefaultButton);
-    Hide(false, [_value] { Conclude(_value); });
+    // The callback is empty but not missing: a newer view may tell the answer before this fade ends,
+    // and with no callback EndOfHide would then cancel the popup opened since.
+    Hide(false, [] {});
 }
 
 void PopupManager::OnThirdButtonClickedCallback()
@@ -348,27 +375,32 @@
 
 void PopupManager::Hide(bool _instant, std::function<void()> _endCallback)
 {
+    // A fade-out stopped here loses its end callback but not the popup's answer, which EndOfHide
+    // tells at the end of this hide.
     fade.Kill();
     // OnKey ignores keys while this is set; EndOfHide clears it.
     closing = true;
-    if (canvasGroup == nullptr || _instant)
-    {
-        if (canvasGroup != nullptr)
-            canvasGroup->alpha = 0.0f;
-        EndOfHide(std::move(_endCallback));
-        return;
-    }
-    // Nothing can be pressed while it fades out.
-    canvasGroup->interactable = false;
-    // blocksRaycasts stays on until EndOfHide, so a tap during the fade-out does not fall through
-    // to the screen behind.
-    fade = Engine::Tweens::To([group = canvasGroup] { return group->alpha; },
-                              [group = canvasGroup](float _alpha) { group->alpha = _alpha; }, 0.0f,
-                              FADE_DURATION)
-               .SetIgnoreTimeScale(true)
-               .SetLink(this)
-               .OnComplete([this, callback = std::move(_endCallback)]() mutable
-                           { EndOfHide(std::move(callback)); });
+    if (canvasGroup != nullptr && !_instant)
+    {
+        // Nothing can be pressed while it fades out.
+        canvasGroup->interactable = false;
+        // blocksRaycasts stays on until EndOfHide, so a tap during the fade-out does not fall
+        // through to the screen behind.
+        fade = Engine::Tweens::To([group = canvasGroup] { return group->alpha; },
+                                  [group = canvasGroup](float _alpha) { group->alpha = _alpha; }, 0.0f,
+                                  FADE_DURATION)
+                   .SetIgnoreTimeScale(true)
+                   .SetLink(this)
+                   .OnComplete([this, callback = _endCallback]() mutable
+                               { EndOfHide(std::move(callback)); });
+        // Without a tween manager the handle is dead and never completes: the hide then ends at
+        // once, so that the popup does not wait for its end forever.
+        if (fade.IsActive())
+            return;
+    }
+    if (canvasGroup != nullptr)
+        canvasGroup->alpha = 0.0f;
+    EndOfHide(std::move(_endCallback));
 }
 
 void PopupManager::EndOfHide(std::function<void()> _endCallback)
@@ -388,12 +420,17 @@
         if (IsOwnButton(interfaceSystem->Events().currentSelectedGameObject()))
             interfaceSystem->Events().SetSelectedGameObject(nullptr);
     closing = false;
-    // An empty lambda still counts as a callback, so passing one hides the view without answering,
-    // while passing nothing cancels an open popup.
+    // An empty lambda still counts as a callback, so passing one hides the view without cancelling,
+    // while passing nothing cancels an open popup that has no answer yet.
+    const bool cancels = !_endCallback;
     if (_endCallback)
         _endCallback();
-    else if (current.has_value())
-        Conclude(false);
+    // An answer already given is told with or without a callback. The exception is a callback that
+    // has started another fade-out, as Close does: closing is set again then, and the end of that
+    // fade-out tells the answer.
+    const bool answered = pendingAnswer.has_value() && !closing;
+    if (answered || (cancels && current.has_value()))
+        Conclude(TakeAnswer(false));
 }
 
 void PopupManager::SetBlurContainerVisible(bool _visible)
